Writing a generated recording to disk needs far more memory than the recording itself. All picture and sound data is copied into separate blocks, then copied again into the complete file image, before the first byte is written. Please make WriteRecording write the data without building those copies, with the same file bytes as today.

Recordings the format can't express should also be refused like tables that don't fit: an offset or block size beyond a signed 32-bit number is wrapped today, and a negative leading offset throws. A write failure that only appears when the file is closed must return -1.

SerializeRecording does two jobs at once today. It fills the header region with the header, the rows, the optional data sizes and the checksum, and in the same loops it appends every entry's data to videoData or audioData. At the end it inserts those two vectors into bytes. WriteRecording calls it and passes the finished vector to WriteBytes, so the complete file has to exist in memory before the file is even opened.

This means that each data byte exists at least three times while the blocks are being inserted: in the entry that owns it, in videoData or audioData, and in bytes. For a few small pictures that doesn't matter. For a recording with hundreds of megabytes of data, the copies cost more than the recording, although the file could be written from the entries as they stand.

The intermediate blocks aren't needed for the layout either. The loops use videoData and audioData only for their size(), which gives the offset of the next entry, and the data sizes record uses the same two sizes. A running number per block provides the same information, so the whole header region can be encoded before any entry data is touched.

The same lines have a range problem. index.offset, index.size and both fields of the data sizes record are int32_t, and each is filled by a plain cast from a size_t. Once a block grows past 2147483647 bytes, the cast wraps, and the rows or the sizes record hold negative numbers. The function still returns bytes as if everything were fine. An empty result already means that the tables don't fit, so there is an established way to refuse such a recording.

A small example shows this without large entries. Take first_video_offset at 2147483647 and one video entry of 1500 bytes, with the data sizes record enabled. Today the code first allocates about two gigabytes of zeros and gives the entry offset 2147483647. The block then has 2147485147 bytes, which the cast stores as a video_size of -2147482149. With a checked running length, the entry finds no room left behind that offset, and the recording is refused before anything of that size is allocated.

A negative leading offset fails differently. Cast to size_t, a first_video_offset of -1 becomes an enormous count, and the std::vector constructor throws instead of producing the empty result that callers test for. I refuse a negative first_video_offset or first_audio_offset in the place where the block vectors are constructed now. This holds even when that kind has no entries, since the present code throws in that case too.

My approach is to let EncodeHeaderRegion take over the table half of SerializeRecording and return an empty vector on refusal. PlaceEntry fills a row's offset, size and time and advances the block length, but only after checking that the new length is still at most kMaxBlockSize. It compares the entry size with the room that is left. Because that check also covers the final length, the casts for the data sizes record are safe whenever there are entries.

The data half becomes EmitData, which passes the pieces on in file order: for each block the leading zeros, then each entry's data, video before audio. SerializeRecording appends these pieces to the region, and WriteRecording writes them to the stream. I want both to go through one function, because two separate loops could drift apart, and then a file on disk would no longer match the bytes that a test serializes in memory.

I considered keeping SerializeRecording as it is and only reserving or moving its vectors more carefully. That would save one copy at best, and the complete file would still have to fit in memory beside the recording. The opposite choice, removing the in-memory form, is out of the question: the command-line generator and the fuzz seeds call SerializeRecording directly, and several tests work on the bytes it returns.

Refusal has to come before the file is opened, since WriteRecording promises today that a refused recording touches no file. For this reason the region is encoded completely first. Only when it is non-empty does WriteFile create the folders and truncate the target. The region can't be empty for an accepted recording, because data_offset has been checked to be above 0.

Writing in pieces makes an existing weakness in WriteBytes more important. It returns out.good() straight after write, while the stream may still hold buffered bytes. If the disk is full, those bytes can fail in the destructor, where nobody looks at the state, and the function has already returned 0. WriteFile therefore closes the stream explicitly and checks good() afterwards. WriteBytes goes through the same function and gains the same check. An empty vector still creates an empty file and returns 0, which a test relies on.

For ordinary recordings the output must not change by a single byte. With data_offset 4096, no leading bytes and video entries of 1500 and 300 bytes, the present code writes offsets 0 and 1500, a video_size of 1800 and a file of 5896 bytes. The running length passes through 0, 1500 and 1800, so rows, sizes and checksum come out the same, and the data follows the region in the same order. A kind without entries still has size 0 and no block, even if its leading offset is positive.

Some limits remain. If a write fails halfway, the partial file stays where it is, as it does now, and the caller learns about it from -1. SerializeRecording still returns the complete file in memory by design, but it no longer builds the two separate blocks first. The leading zeros are still allocated as one vector, which is acceptable because that offset is normally 0.

A test should compare ReadBytes after WriteRecording with SerializeRecording for the same recording, with video and audio entries and with non-zero leading offsets for both. It should also check that a leading offset of -1, and one of 2147483647 with a non-empty entry, give an empty vector from SerializeRecording and -1 from WriteRecording, and that no file appears. The failure at close is harder to provoke in a portable way; on Linux, a small write to /dev/full would probably show it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/Utf8Path.h"
 #include "tools/tavgen/TavGen.h"
@@ -45,10 +46,42 @@
   return data;
 }
 
+// Offsets and sizes are signed 32-bit numbers in the file, so a block can't grow past this.
+constexpr int64_t kMaxBlockSize = std::numeric_limits<int32_t>::max();
+
+// Fills in the offset, size and time of an entry's table row and moves `end`, the length of the
+// block so far, past the entry's data. False when the block would grow past kMaxBlockSize.
+template <typename Entry, typename Index>
+bool PlaceEntry(const Entry& entry, int64_t& end, Index& row) {
+  const int64_t size = static_cast<int64_t>(entry.data.size());
+  if (size > kMaxBlockSize - end) return false;
+  row.offset = static_cast<int32_t>(end);
+  row.size = static_cast<int32_t>(size);
+  row.time = entry.time;
+  end += size;
+  return true;
+}
+
+// Hands one data block to `emit` in file order: the leading zero bytes, then each entry's data.
+// Without entries there is no block, whatever the first offset says.
+template <typename Entry, typename Emit>
+void EmitBlock(const std::vector<Entry>& entries, int32_t firstOffset, const Emit& emit) {
+  if (entries.empty()) return;
+  emit(std::vector<uint8_t>(static_cast<size_t>(firstOffset), 0));
+  for (const Entry& entry : entries) emit(entry.data);
+}
+
+// Everything that follows the header region. Only for recordings that EncodeHeaderRegion accepts.
+template <typename Emit>
+void EmitData(const Recording& recording, const Emit& emit) {
+  EmitBlock(recording.video, recording.first_video_offset, emit);
+  EmitBlock(recording.audio, recording.first_audio_offset, emit);
+}
+
 }  // namespace
 
 // Builds header and entries from the spec alone, so equal specs give equal recordings. The entry
-// counts are left to SerializeRecording, which takes them from the vectors.
+// counts are left to EncodeHeaderRegion, which takes them from the vectors.
 Recording MakeRecording(const RecordingSpec& spec) {
   Recording recording;
   _struct_file_header& header = recording.header;
@@ -88,10 +121,12 @@
   return recording;
 }
 
+namespace {
+
 // Lays out the header, video rows, audio rows, optional data sizes and a checksum within
-// data_offset bytes, then the video block and the audio block. An empty result means that the
-// tables don't fit.
-std::vector<uint8_t> SerializeRecording(const Recording& recording) {
+// data_offset bytes. An empty result means that the tables don't fit, or that an offset or size
+// can't be stored in them.
+std::vector<uint8_t> EncodeHeaderRegion(const Recording& recording) {
   const _struct_file_header& source = recording.header;
   const size_t videoCount = recording.video.size();
   const size_t audioCount = recording.audio.size();
@@ -103,9 +138,11 @@
     return {};
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(source.data_offset), 0);
-  // Each block starts with this many zero bytes, which moves its first entry to that offset.
-  std::vector<uint8_t> videoData(static_cast<size_t>(recording.first_video_offset), 0);
-  std::vector<uint8_t> audioData(static_cast<size_t>(recording.first_audio_offset), 0);
+  // Each block starts with this many zero bytes, which moves its first entry to that offset. From
+  // there the two numbers run on as the length of each block so far.
+  if (recording.first_video_offset < 0 || recording.first_audio_offset < 0) return {};
+  int64_t videoEnd = recording.first_video_offset;
+  int64_t audioEnd = recording.first_audio_offset;
 
   // Works on a copy, so the counts always match the vectors and the caller's recording stays as it
   // is.
@@ -116,33 +153,26 @@
   size_t at = kTavHeaderSize;
   for (const VideoEntry& entry : recording.video) {
     _struct_video_index index;
-    // Offsets count from the start of the video block, not of the file, and must be read before
-    // the data is appended. With no leading bytes, entries of 1500 and 300 bytes get offsets 0 and
-    // 1500.
-    index.offset = static_cast<int32_t>(videoData.size());
-    index.size = static_cast<int32_t>(entry.data.size());
-    index.time = entry.time;
+    // Offsets count from the start of the video block, not of the file. With no leading bytes,
+    // entries of 1500 and 300 bytes get offsets 0 and 1500.
+    if (!PlaceEntry(entry, videoEnd, index)) return {};
     index.extra_frames = entry.extra_frames;
     EncodeVideoIndex(index, bytes.data() + at);
     at += kTavVideoIndexSize;
-    videoData.insert(videoData.end(), entry.data.begin(), entry.data.end());
   }
   // The audio rows follow directly after the last video row, since `at` runs on.
   for (const AudioEntry& entry : recording.audio) {
     _struct_audio_index index;
-    index.offset = static_cast<int32_t>(audioData.size());
-    index.size = static_cast<int32_t>(entry.data.size());
-    index.time = entry.time;
+    if (!PlaceEntry(entry, audioEnd, index)) return {};
     EncodeAudioIndex(index, bytes.data() + at);
     at += kTavAudioIndexSize;
-    audioData.insert(audioData.end(), entry.data.begin(), entry.data.end());
   }
   if (recording.with_data_sizes) {
     _struct_data_sizes sizes;
-    // The size includes the leading zero bytes. Without entries it is 0, matching the block that
-    // is left out below.
-    sizes.video_size = videoCount ? static_cast<int32_t>(videoData.size()) : 0;
-    sizes.audio_size = audioCount ? static_cast<int32_t>(audioData.size()) : 0;
+    // The size includes the leading zero bytes. Without entries it is 0, matching EmitBlock, which
+    // leaves such a block out.
+    sizes.video_size = videoCount ? static_cast<int32_t>(videoEnd) : 0;
+    sizes.audio_size = audioCount ? static_cast<int32_t>(audioEnd) : 0;
     EncodeDataSizes(sizes, bytes.data() + at);
   }
   // Summed last, because it covers every table byte already written. The sum wraps at 32 bits and
@@ -152,13 +182,32 @@
   for (size_t i = 0; i < 4; ++i) {
     bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(sum >> (8 * i));
   }
-  if (videoCount) bytes.insert(bytes.end(), videoData.begin(), videoData.end());
-  if (audioCount) bytes.insert(bytes.end(), audioData.begin(), audioData.end());
   return bytes;
 }
 
-// Replaces the whole file, creating its folders first. Returns 0, or -1 on failure.
-int WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+}  // namespace
+
+// The header region, then the video block and the audio block. An empty result means that the
+// header region was refused.
+std::vector<uint8_t> SerializeRecording(const Recording& recording) {
+  std::vector<uint8_t> bytes = EncodeHeaderRegion(recording);
+  if (bytes.empty()) return {};
+  EmitData(recording, [&bytes](const std::vector<uint8_t>& piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
+  return bytes;
+}
+
+namespace {
+
+void WritePiece(std::ofstream& out, const std::vector<uint8_t>& piece) {
+  out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+}
+
+// Replaces the whole file with what `fill` writes to the stream, creating its folders first.
+// Returns 0, or -1 on failure.
+template <typename Fill>
+int WriteFile(const std::string& path, const Fill& fill) {
   std::error_code error;
   const std::filesystem::path target = platform::Utf8Path(path);
   // The error code only keeps create_directories from throwing; a folder that is still missing
@@ -166,8 +215,17 @@
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return -1;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  fill(out);
+  // Closing writes out what is still buffered, so the state is only final after it.
+  out.close();
   return out.good() ? 0 : -1;
+}
+
+}  // namespace
+
+// Replaces the whole file, creating its folders first. Returns 0, or -1 on failure.
+int WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return WriteFile(path, [&bytes](std::ofstream& out) { WritePiece(out, bytes); });
 }
 
 // A file that can't be opened and an empty file both give an empty vector.
@@ -177,12 +235,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes that SerializeRecording gives, but straight from the entries, so the data is
+// never gathered in memory a second time.
 int WriteRecording(const std::string& path, const Recording& recording) {
-  const std::vector<uint8_t> bytes = SerializeRecording(recording);
-  // Serialized bytes are never empty for a recording that fits, so empty means refused, and no
-  // file is touched.
-  if (bytes.empty()) return -1;
-  return WriteBytes(path, bytes);
+  const std::vector<uint8_t> region = EncodeHeaderRegion(recording);
+  // The region is never empty for a recording that fits, so empty means refused, and no file is
+  // touched.
+  if (region.empty()) return -1;
+  return WriteFile(path, [&](std::ofstream& out) {
+    WritePiece(out, region);
+    EmitData(recording, [&out](const std::vector<uint8_t>& piece) { WritePiece(out, piece); });
+  });
 }
 
 }  // namespace tavgen
